WriteAIWFile reports success for content that makes a broken waypoint file. A NaN or infinite number lands in the text as a word, a waypoint link can point past the last record, and pitExtensionsStart can lie outside the record list. When garages has fewer entries than pits, formatting reads out of bounds. WriteAIWFile should refuse such content, return false with an error that says what is wrong, and leave any existing file untouched. FormatAIWFile called directly should simply write no garage lines for a box without a garage list. Sound content must produce the same text as today.

WriteAIWFile starts by calling FormatAIWFile and goes straight on to the temporary file. Nothing between the signature and that call looks at the content of the AIWFile. The only failures it can report therefore concern the file system, while a mistake in the data itself passes through and ends up on disk with a return value of true. Whoever reads the file later is the first to meet the mistake, far away from the code that made it.

The first kind of bad content is a number that is not finite. Vector prints its three coordinates with "%.4f", and snprintf accepts NaN and infinity there without complaint. A point with x 1.5, y NaN and z 2.0 under the key wp_pos comes out as wp_pos=(1.5000,nan,2.0000), or with "-nan" depending on the sign and the library. That is a well-formed line with a word where a number belongs, and a parser will probably stop there or take the value as zero.

The second kind is a bad index. The wp_ptrs line writes prev, next and branchNext just as they stand, and the comment above it says that they are indexes into the points vector, with -1 for no link. With 100 records, numbered 0 to 99, a record 99 with prev 98, next 100 and branchNext -1 gives wp_ptrs=(98,100,-1) today, although there is no record 100. A value of -2 would be written just as readily, and it means nothing in this format.

The third kind does harm before any text reaches the disk. The loop over the pits uses garages[n] for every box, and the comment there states that garages needs at least as many entries as pits. That requirement is written down but not enforced. With 12 pits and 11 garage lists, box 11 reads garages[11], which is one past the end of the vector. This is undefined behaviour: it may crash, or it may print whatever lies in that memory.

I want the check to live in WriteAIWFile, because it already returns a bool and fills an error string. FormatAIWFile returns only the text, and its signature is declared in the header, so it has no way to report a problem unless it throws, which would be a new kind of failure for its callers. Replacing a NaN with 0 while formatting is no better: it would move a waypoint to a coordinate nobody chose and still report success.

The out-of-bounds read needs a second answer, because FormatAIWFile can be called on its own. There I take the number of garages from garages[n] only when n is below garages.size(), and use 0 otherwise. A box without a list then keeps its TeamIndex, PitPos and PitOri lines and gets no GarPos or GarOri lines. For 12 pits and 11 lists, the direct call returns defined text, whereas WriteAIWFile refuses the same content and says that pit box 11 has no garage list.

The checks follow the data they cover. Finite tests one LayoutPoint, CheckPlaces goes through one table of places, CheckRecord looks at one waypoint, and CheckFile ties them together. CheckPlaces and CheckRecord each stop at the first problem and name the table and index where they found it. For the record with next 100, the message is "cannot write", the path, and then "waypoint 99 links to 100, which is not a waypoint". Someone debugging a layout can go straight to that record.

The bounds need care. A link is valid when it is -1, or when it is at least 0 and below the number of records, so in the 100-record example 99 passes while 100 and -2 do not. I test the sign before casting to std::size_t, since a negative int would otherwise turn into a huge unsigned value. pitExtensionsStart is different: records below it form the main path and the pit lane, so a file without any branches after them has it equal to the number of records. That value has to pass, and only a negative one or one above the count is refused.

Some content that looks odd stays allowed. Empty tables pass, because a circuit without a pit lane probably has no pits and no garages. More garage lists than pits also pass: the pits loop never reaches the extra lists, so they cannot affect the text, and I do not check their coordinates either. The counts under [Features] are deliberately independent of the vector sizes, as the comment above FormatAIWFile says, and comparing them with grid or pits would refuse perfectly good files. I also set no limit on large finite values, since I have no sound basis for choosing one.

The check has to run before the text is formatted and before the temporary file is opened. A refusal then touches nothing on disk: the file at path keeps its content, and no ".tmp" file appears beside it. This matches the header's promise that the old file is kept when writing fails. I collect the description in a local string, so error is assigned only when there is something to report.

For callers, the change in behaviour is limited to content that is already broken. The aiwgen tool treats false as a failure, and the test fixtures that write a circuit expect true and print the error otherwise, so a refusal would show up in both with its reason. All of them get their content from BuildAIWFile or probably from something close to it, and I expect that to be finite and properly linked. It is still worth checking that the small spacings in the benchmarks do not give a NaN, although such a file would be useless anyway.

The cost is one pass over the records and places with a few comparisons for each value, which is small beside formatting the same values through snprintf. std::isfinite comes from the cmath header, so that include is needed. The comment above FormatAIWFile should also say that this function does not check its content, so that someone calling it directly does not rely on a guarantee that belongs to WriteAIWFile. The comment in the garage loop changes as well, because a short garages vector no longer breaks the formatting.

A test should start from a sound file and spoil one thing at a time: a NaN in a position, an infinity in a width, a next equal to the number of records, a link of -2, a pitExtensionsStart one above the count, and a garages vector one shorter than pits. Each case should expect false, a non-empty error and an existing target file with its old content. Two further cases guard against too much strictness: a pitExtensionsStart equal to the count and a last record with next -1 must both be written. Finally, FormatAIWFile with the short garages vector should return text that has the last box's PitPos line and no garage line after it.

@@ -1,5 +1,6 @@
 // The waypoint file's text: [Features], the location sections, the
 // track-wide keys, then one record per waypoint closed by "wp_ptrs".
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
   Line(out, "%s=(%.4f,%.4f,%.4f)", key, v.x, v.y, v.z);
 }
 
+// snprintf writes a word such as "nan" or "inf" for a value that is not finite, and a reader of the
+// file cannot take that as a number.
+bool Finite(const LayoutPoint& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // An empty list still gets its section header and the closing blank line. The index written is the
 // place's position in the vector, counted from 0.
 void Places(std::string& out, const char* section, const char* indexKey, const std::vector<AIWPlace>& places) {
@@ -41,6 +48,17 @@
     Vector(out, "Ori", places[n].orientation);
   }
   out += '\n';
+}
+
+// False when a place has a value that is not finite; `error` then names the first such place by
+// `label` and its index.
+bool CheckPlaces(const std::string& label, const std::vector<AIWPlace>& places, std::string& error) {
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (Finite(places[n].position) && Finite(places[n].orientation)) continue;
+    error = label + " " + std::to_string(n) + " has a value that is not finite";
+    return false;
+  }
+  return true;
 }
 
 void Record(std::string& out, const AIWPoint& p) {
@@ -64,10 +82,64 @@
   Line(out, "wp_ptrs=(%d,%d,%d)", p.prev, p.next, p.branchNext);
 }
 
+// Record n must hold finite values only, and each of its links must be -1 or the index of a record.
+bool CheckRecord(const AIWFile& file, std::size_t n, std::string& error) {
+  const AIWPoint& p = file.points[n];
+  bool finite = Finite(p.position) && Finite(p.perp) && Finite(p.normal) && std::isfinite(p.lineDry) &&
+                std::isfinite(p.lineWet) && std::isfinite(p.lapDistance);
+  for (const double width : p.width) finite = finite && std::isfinite(width);
+  for (const double width : p.dwidth) finite = finite && std::isfinite(width);
+  if (!finite) {
+    error = "waypoint " + std::to_string(n) + " has a value that is not finite";
+    return false;
+  }
+  for (const int link : {p.prev, p.next, p.branchNext}) {
+    // The sign is tested before the cast, which would turn a negative link into a huge index.
+    if (link == -1 || (link >= 0 && static_cast<std::size_t>(link) < file.points.size())) continue;
+    error = "waypoint " + std::to_string(n) + " links to " + std::to_string(link) + ", which is not a waypoint";
+    return false;
+  }
+  return true;
+}
+
+// False when the text of the file could not be read back as a sound waypoint file; `error` then
+// describes the first problem found.
+bool CheckFile(const AIWFile& file, std::string& error) {
+  if (!CheckPlaces("[GRID] place", file.grid, error) || !CheckPlaces("[TELEPORT] place", file.teleport, error) ||
+      !CheckPlaces("[AUX] place", file.aux, error) || !CheckPlaces("pit box", file.pits, error)) {
+    return false;
+  }
+  if (file.garages.size() < file.pits.size()) {
+    error = "pit box " + std::to_string(file.garages.size()) + " has no garage list";
+    return false;
+  }
+  // Garage lists past the last pit box are never written, so they are not checked.
+  for (std::size_t n = 0; n < file.pits.size(); ++n) {
+    if (!CheckPlaces("pit box " + std::to_string(n) + " garage", file.garages[n], error)) return false;
+  }
+  for (const double value :
+       {file.lapLength, file.sector1, file.sector2, file.laneSpacing, file.aiRange, file.fuelUse}) {
+    if (std::isfinite(value)) continue;
+    error = "a track-wide value is not finite";
+    return false;
+  }
+  // The number of records itself is allowed: no record then follows the main path and the pit lane.
+  if (file.pitExtensionsStart < 0 ||
+      static_cast<std::size_t>(file.pitExtensionsStart) > file.points.size()) {
+    error = "PitExtensionsStart " + std::to_string(file.pitExtensionsStart) + " is outside the waypoints";
+    return false;
+  }
+  for (std::size_t n = 0; n < file.points.size(); ++n) {
+    if (!CheckRecord(file, n, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The counts under [Features] come from the file's own fields, not from the vector sizes:
-// startinggrid is 104 by default even when grid holds 24 places.
+// startinggrid is 104 by default even when grid holds 24 places. The content is not checked here;
+// WriteAIWFile does that before it writes.
 std::string FormatAIWFile(const AIWFile& file) {
   std::string out;
   Line(out, "// %s: AI waypoints, generated from the circuit layout.", file.name.c_str());
@@ -86,9 +158,10 @@
     Line(out, "TeamIndex=%d", static_cast<int>(n));
     Vector(out, "PitPos", file.pits[n].position);
     Vector(out, "PitOri", file.pits[n].orientation);
-    // garages is indexed by pit box, so it needs at least as many entries as pits. The garage
-    // number k starts again at 0 for each box.
-    for (std::size_t k = 0; k < file.garages[n].size(); ++k) {
+    // garages is indexed by pit box; a box past its end gets no garage lines. The garage number k
+    // starts again at 0 for each box.
+    const std::size_t garageCount = n < file.garages.size() ? file.garages[n].size() : 0;
+    for (std::size_t k = 0; k < garageCount; ++k) {
       const AIWPlace& g = file.garages[n][k];
       Line(out, "GarPos=(%d,%.4f,%.4f,%.4f)", static_cast<int>(k), g.position.x, g.position.y, g.position.z);
       Line(out, "GarOri=(%d,%.4f,%.4f,%.4f)", static_cast<int>(k), g.orientation.x, g.orientation.y,
@@ -112,6 +185,12 @@
 }
 
 bool WriteAIWFile(const AIWFile& file, const std::string& path, std::string& error) {
+  // Unsound content is refused before anything on the disk is touched.
+  std::string problem;
+  if (!CheckFile(file, problem)) {
+    error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const std::string text = FormatAIWFile(file);
   // The temporary file sits beside the target, so the rename stays within one directory.
   const std::string temporary = path + ".tmp";
